VBPlainButton's sizeHint() and paintEvent() each write out the same padding and symbol-to-text gap as bare numbers, so changing one without the other misplaces or clips the title. Both should take these distances from one definition, with button sizes and drawing unchanged.

VBPlainButton measures itself in sizeHint() and places its symbol and text in paintEvent(), and the two only work if they use the same distances. Today they agree by coincidence of literals. sizeHint() adds 4 between symbol and text and 6 around the whole, while paintEvent() starts at x = 3 and advances by side + 4. The 6 is really twice the 3, which only a comment explains. If someone widens the gap to 8 in paintEvent() alone, a symbol of 10 puts the text at x = 21. A text of 50.2 then ends at 71.2, past the 71 pixels that sizeHint() asks for.

I want one constant for the margin on each side and one for the gap, placed beside barWidth in the file's existing group of constants. sizeHint() then adds twice the margin to both dimensions, and paintEvent() starts at the margin and steps by the side plus the gap. A shared function that computes the whole layout would go further, but it would be more machinery than two distances need. The constants can stay in this source file, so the class declaration is not affected.

The results have to stay exactly as they are. With a symbol of 10 and a text of 50.2, the present lines sum to 64.2, round up to 65 and give a width of 71, with the text starting at x = 17. The new lines give 65 + 2 * 3 = 71 and 3 + 10 + 4 = 17. With the same text and no symbol, no gap is counted in either version: the width is 51 + 6 = 57 and x stays at 3. Both constants are integers, like the literals they replace, so the arithmetic and the rounding do not shift.

The worked example in the sizeHint() comment is worth keeping, but its wording should speak of the margin on each side rather than of 6 extra pixels. A test could pin that a symbol-only button is its symbol side plus 6 wide, and that adding a title widens it by the gap and the text's advance, rounded up. That would guard the measurements, while the shared constants keep the painting in step with them.

@@ -29,6 +29,10 @@
 namespace {
 constexpr double radius = KOVA::Radius::control;
 constexpr int barWidth = 3;
+// A plain button's margin on each side, and the gap between its symbol and its text: sizeHint()
+// reserves them and paintEvent() places by them.
+constexpr int buttonMargin = 3;
+constexpr int buttonGap = 4;
 }  // namespace
 
 VBCard::VBCard(std::string symbol, const QString& title, KOVA::Color tint, QWidget* parent)
@@ -162,11 +166,11 @@
 QSize VBPlainButton::sizeHint() const {
     const QFontMetricsF metrics(font_);
     double width = symbol_.empty() ? 0 : symbolSide();
-    if (!text().isEmpty()) width += (symbol_.empty() ? 0 : 4) + metrics.horizontalAdvance(text());
-    // The 6 extra pixels are 3 on each side, matching the x of 3 where painting starts. A symbol
-    // of 10, the gap of 4 and a text of 50.2 make 64.2, rounded up to 65, so the button is 71
-    // wide.
-    return QSize(static_cast<int>(std::ceil(width)) + 6, static_cast<int>(std::ceil(metrics.height())) + 6);
+    if (!text().isEmpty()) width += (symbol_.empty() ? 0 : buttonGap) + metrics.horizontalAdvance(text());
+    // A symbol of 10, the gap of 4 and a text of 50.2 make 64.2, rounded up to 65; with the margin
+    // of 3 on each side the button is 71 wide.
+    return QSize(static_cast<int>(std::ceil(width)) + 2 * buttonMargin,
+                 static_cast<int>(std::ceil(metrics.height())) + 2 * buttonMargin);
 }
 
 void VBPlainButton::paintEvent(QPaintEvent*) {
@@ -179,11 +183,11 @@
         ink.setAlphaF(0.35);
     else if (isDown())
         ink.setAlphaF(0.7);
-    double x = 3;
+    double x = buttonMargin;
     if (!symbol_.empty()) {
         const double side = symbolSide();
         Symbols::draw(p, QRectF(x, (height() - side) / 2.0, side, side), symbol_, ink);
-        x += side + 4;
+        x += side + buttonGap;
     }
     if (text().isEmpty()) return;
     p.setPen(ink);
